Receiving one offered file is hard to follow in the ZMODEM receiver. The existing-file decision answers in three ways at once: a returned path, an output flag and a position written into the transfer state. The handling of data subpackets sits several loops and branches deep inside the header loop, and the batch loop also carries everything that happens to a single file. Restructure this so that the decision is one value, and a data frame and an offered file can each be read on their own. Frames sent, status events and their order, resume behaviour and results must stay as they are.

The path of one file through this receiver is spread over code that shares its state in awkward ways. `zmodem_receive` clears `g_zm.file.position`, calls `decide`, opens the result, receives the data, closes the file, perhaps names it, and reports the end, all inside the loop that is meant to run a batch. I want that loop to show only the batch, and the steps of one file to be readable from top to bottom.

The decision is the first obstacle. `decide` returns a string, sets `resume` through a reference, and on a resume also writes `g_zm.file.position`. A reader of `open_target` therefore has to know that the offset given to `lseek` was set two calls earlier by a function that looks like a query. `decide_partial` does the same, so the convention exists twice and each resuming branch has to remember both assignments.

I make the decision a small value, `Target`, with a path, a position and a resume flag. An empty path still means that the file is skipped. Both deciding functions return it, and `open_target` takes it whole. The defaults are position 0 and no resume, so a branch that starts a new file states only the path, and only the two resuming branches fill in all three members.

I consider dropping the flag and treating a position above 0 as a resume. That would be wrong for an existing file of length 0: today it is resumed, and it is opened with `O_RDWR` instead of `O_WRONLY | O_CREAT | O_TRUNC`. Content would come out the same in most cases, but the open flags would differ, and I do not want a restructuring to change how a file is opened. The flag therefore stays beside the position.

The moment at which the position becomes visible matters. Today `g_zm.file.position` already holds the resume offset when `ZM_EV_DECISION` is reported, because `decide` wrote it. The status callback may show the current file's position, so an application can display the resume offset at that event. The new code therefore stores `target.position` into `g_zm.file.position` directly after `decide` returns and before the event. The position is also still cleared before the decision, so a `freeName` hook that looks at the status sees 0, as it does now.

Take policy 1 with an announced length of 5000 and an ordinary file of 3000 bytes already there. The present lines set `resume` to true, write 3000 into `g_zm.file.position` and return `e.path`. The new lines return a `Target` holding that path, 3000 and true. The caller then stores 3000, reports the decision, and `open_target` opens with `O_RDWR` and seeks to 3000. If the existing file has 5000 bytes, both versions return an empty path, the position stays 0, and the file ends with `ZSKIP`.

The second obstacle is the `ZDATA` branch of `receive_file_data`. It contains its own loop over subpackets, controlled by `more`, inside the header loop controlled by `resend`. Leaving on damage means setting `resend` and breaking, leaving on a normal frame end means clearing `more`, and a file error returns from the whole function. These are three kinds of exit at a depth where it is hard to see which loop each one affects.

I move that inner loop into `receive_frame`, which handles one `ZDATA` frame and returns how it ended: `ZCRCE` or `ZCRCW` for a whole frame, `ZM_FILE_ERROR` when the data cannot be written, or the code of the damage. The header loop then only has to interpret that result. The alternative is to flatten everything into one loop with an explicit state variable, but then header handling and subpacket handling would still share one body, and that mixture is what makes the present code hard to read.

The retry budget needs care. Each good subpacket sets `retries` back to `DATA_RETRIES`, and it does so before the write. Since the count belongs to the header loop, `receive_frame` takes it by reference and resets it at the same point. Resetting it only after a whole frame would be a real change: a long streaming frame that delivers good data and then breaks would no longer earn a fresh budget. A damaged subpacket itself still takes nothing from the budget.

The acknowledgement order must also hold. For `ZCRCW` the present code flushes the writer, sends `ZACK` with the new position, and then sends an `XON`. For `ZCRCQ` it sends only the `ZACK`, without a flush. The new conditions run in that same sequence after `ZM_EV_PROGRESS`, so a failed flush still returns `ZM_FILE_ERROR` before any `ZACK` claims that the data is safe. `ZCRCG` meets none of the conditions and the loop reads on.

Suppose a frame starts at position 0 and carries 1024 bytes ending in `ZCRCG`, then 1024 bytes ending in `ZCRCW`. Today the position goes to 1024 and then 2048, a flush follows, `ZACK` 2048 and `XON` are sent, and `more` becomes false. `receive_frame` does the same and returns `ZCRCW`, so `resend` is false and the next header is awaited. If the second subpacket gives `ZM_BAD_CRC` instead, both versions count the error, send the Attn string, keep position 1024 and set `resend`, assuming that code is not classed as fatal, which is probably so.

On the damage path the present code returns a fatal code before sending Attn, and a timeout requests a resend without Attn. One combined condition in `receive_frame` keeps both rules. In the header loop I test for a whole frame first, so `zm_fatal` is consulted only for codes that are not a normal end. `ZM_FILE_ERROR` is named explicitly there, because the present code returns it without asking how it is classified, and the new code should not begin to depend on that classification.

What remains in `zmodem_receive` becomes `receive_offered_file`, which runs from the decision to `ZM_EV_FILE_END` and returns what the batch loop needs next. A skipped file and one that cannot be opened both return `ZSKIP`, although the second still reports `ZM_FILE_ERROR` in its event. The error count is still cleared after `ZM_EV_DATA_START`, and a cut partial is still closed without a stamp. The loop is left with waiting for an offer, receiving it, and either inviting again or finishing.

A caller notices nothing: `zmodem_receive` keeps its signature and results, and `zm_close_file`, which the framing and sending code also call, is not involved beyond being called as before. A test should compare the sequence of events and headers for a resumed file, a skipped file, a target that cannot be opened, and a frame damaged after good subpackets. It should check the position at `ZM_EV_DECISION` in particular, because that is the easiest detail to lose when the decision no longer writes it.

@@ -40,6 +40,13 @@
     std::uint8_t options[4] = {}; // the sender's ZFILE ZF0..ZF3, kept, not consulted
 };
 RecvFile g_recv;
+
+// Where an offered file goes.
+struct Target {
+    std::string path;          // the path to open, "" to skip the file
+    std::int32_t position = 0; // the offset its data starts at
+    bool resume = false;       // the file at `path` goes on; else it starts empty
+};
 
 void upper(std::string& s)
 {
@@ -149,7 +156,7 @@
 // The decision with partial files: the partial name to write, "" to skip. A partial of the same
 // file (name, length and time) is resumed from its length; a complete file of the name is kept,
 // and the new one skipped only when no free name is left for it.
-std::string decide_partial(bool& resume)
+Target decide_partial()
 {
     if (!path_find_existing(g_zm.path).empty()) {
         std::string other = g_zm.settings.freeName ? g_zm.settings.freeName(g_zm.path) : zm_numbered_name(g_zm.path);
@@ -158,40 +165,35 @@
     }
     std::string partial = zm_partial_name(g_zm.path, g_zm.file.length, g_zm.mtime);
     ZmEntry e = zm_entry(partial, false);
-    if (e.entryClass == ZM_ENTRY_FILE && e.length <= g_zm.file.length) {
-        resume = true;
-        g_zm.file.position = static_cast<std::int32_t>(e.length);
-        return e.path;
-    }
-    return e.entryClass == 0 || e.entryClass == ZM_ENTRY_FILE ? partial : std::string();
-}
-
-// The existing-file decision: the path to open, "" to skip; `resume` is set for a resumed file.
-std::string decide(bool& resume)
-{
-    resume = false;
+    if (e.entryClass == ZM_ENTRY_FILE && e.length <= g_zm.file.length)
+        return {e.path, static_cast<std::int32_t>(e.length), true};
+    return {e.entryClass == 0 || e.entryClass == ZM_ENTRY_FILE ? partial : std::string()};
+}
+
+// The existing-file decision for the offered file. The transfer context is only read here; the
+// caller takes over the position.
+Target decide()
+{
     if (g_recv.nameRefused)
         return {};
     if (partial_files())
-        return decide_partial(resume);
+        return decide_partial();
     ZmEntry e = zm_entry(g_zm.path, (g_zm.settings.pathOptions & ZM_PATH_HIDDEN) != 0);
     if (e.entryClass == 0)
-        return g_zm.path;
+        return {g_zm.path};
     switch (g_zm.settings.options & ZM_OPT_POLICY) {
     case 0:
         return {};
     case 1:
         if (e.entryClass != ZM_ENTRY_FILE || e.length >= g_zm.file.length)
             return {};
-        resume = true;
-        g_zm.file.position = static_cast<std::int32_t>(e.length);
-        return e.path;
+        return {e.path, static_cast<std::int32_t>(e.length), true};
     case 2:
-        return zm_numbered_name(g_zm.path);
+        return {zm_numbered_name(g_zm.path)};
     case 3:
-        return e.entryClass == ZM_ENTRY_FILE ? e.path : std::string();
+        return {e.entryClass == ZM_ENTRY_FILE ? e.path : std::string()};
     default:
-        return e.path;
+        return {e.path};
     }
 }
 
@@ -221,6 +223,38 @@
     zm_send_header(type, 'B');
 }
 
+// The subpackets of one ZDATA frame, written to the open file: ZCRCE or ZCRCW when the frame came
+// to its end, ZM_FILE_ERROR when the data could not be written, else the code of the damage (the
+// sender is interrupted with Attn unless it is silent or the code is fatal). Every good subpacket
+// gives `retries` its full count again.
+int receive_frame(int& retries)
+{
+    for (;;) {
+        int r = zm_receive_data(g_zm.work->data, 1024);
+        if (r < ZCRCE || r > ZCRCW) {
+            zm_event(ZM_EV_HEADER_IN, r);
+            ++g_zm.file.errorCount;
+            if (!zm_fatal(r) && r != ZM_TIMED_OUT)
+                send_attn();
+            return r;
+        }
+        retries = DATA_RETRIES;
+        g_zm.writer->write(g_zm.work->data, static_cast<std::size_t>(g_zm.rxDataLen));
+        if (g_zm.writer->failed())
+            return ZM_FILE_ERROR;
+        g_zm.file.position += g_zm.rxDataLen;
+        zm_event(ZM_EV_PROGRESS, r);
+        if (r == ZCRCW && !g_zm.writer->flush())
+            return ZM_FILE_ERROR;
+        if (r == ZCRCQ || r == ZCRCW)
+            send_hex(ZACK, g_zm.file.position);
+        if (r == ZCRCW)
+            zm_put(&XON, 1);
+        if (r == ZCRCE || r == ZCRCW)
+            return r;
+    }
+}
+
 // The data of the open file, from the current position: ZEOF when it is complete, ZSKIP when the
 // sender skips it, else an error.
 int receive_file_data()
@@ -238,36 +272,11 @@
                 if (--retries < 0)
                     return ZM_SYNC_ERROR;
             } else if (c == ZDATA) {
-                for (bool more = true; more;) {
-                    int r = zm_receive_data(data, 1024);
-                    if (r < ZCRCE || r > ZCRCW) {
-                        zm_event(ZM_EV_HEADER_IN, r);
-                        ++g_zm.file.errorCount;
-                        if (zm_fatal(r))
-                            return r;
-                        if (r != ZM_TIMED_OUT)
-                            send_attn();
-                        resend = true;
-                        break;
-                    }
-                    retries = DATA_RETRIES;
-                    g_zm.writer->write(data, static_cast<std::size_t>(g_zm.rxDataLen));
-                    if (g_zm.writer->failed())
-                        return ZM_FILE_ERROR;
-                    g_zm.file.position += g_zm.rxDataLen;
-                    zm_event(ZM_EV_PROGRESS, r);
-                    if (r == ZCRCQ) {
-                        send_hex(ZACK, g_zm.file.position);
-                    } else if (r == ZCRCW) {
-                        if (!g_zm.writer->flush())
-                            return ZM_FILE_ERROR;
-                        send_hex(ZACK, g_zm.file.position);
-                        zm_put(&XON, 1);
-                        more = false;
-                    } else if (r == ZCRCE) {
-                        more = false;
-                    }
-                }
+                int r = receive_frame(retries);
+                bool whole = r == ZCRCE || r == ZCRCW;
+                if (!whole && (r == ZM_FILE_ERROR || zm_fatal(r)))
+                    return r;
+                resend = !whole;
             } else if (c == ZFILE) {
                 (void)zm_receive_data(data, 1024);
                 resend = true;
@@ -410,16 +419,16 @@
     }
 }
 
-// Opens the file to receive at the decided path; false when it cannot be created or positioned.
-bool open_target(const std::string& path, bool resume)
-{
-    int flags = resume ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
-    g_zm.fileFd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
-    if (!g_zm.fileFd.valid() || ::lseek(g_zm.fileFd.get(), g_zm.file.position, SEEK_SET) < 0) {
+// Opens the file to receive as decided; false when it cannot be created or positioned.
+bool open_target(const Target& target)
+{
+    int flags = target.resume ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+    g_zm.fileFd.reset(::open(target.path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!g_zm.fileFd.valid() || ::lseek(g_zm.fileFd.get(), target.position, SEEK_SET) < 0) {
         g_zm.fileFd.reset();
         return false;
     }
-    g_zm.path = path;
+    g_zm.path = target.path;
     g_zm.writer = std::make_unique<FileWriter>(g_zm.fileFd.get(), std::max<std::size_t>(512, g_zm.settings.fileBufferSize));
     return true;
 }
@@ -435,6 +444,37 @@
         g_zm.file.savedAs = placed;
     g_zm.path = placed;
     return ZEOF;
+}
+
+// One offered file, from the existing-file decision to its end: ZEOF when it was received, ZSKIP
+// when it was skipped or could not be opened, else the error that ends the batch.
+int receive_offered_file()
+{
+    g_zm.eof = false;
+    g_zm.file.position = 0;
+    g_zm.file.savedAs.clear();
+    g_recv.finalPath = g_zm.path;
+    Target target = decide();
+    g_zm.file.position = target.position; // the decision event already shows it
+    zm_event(ZM_EV_DECISION);
+    if (target.path.empty()) {
+        zm_event(ZM_EV_FILE_END, ZSKIP);
+        return ZSKIP;
+    }
+    if (!open_target(target)) {
+        zm_event(ZM_EV_FILE_END, ZM_FILE_ERROR);
+        return ZSKIP;
+    }
+    zm_event(ZM_EV_DATA_START);
+    g_zm.file.errorCount = 0;
+    int r = receive_file_data();
+    bool cut = partial_files() && r != ZEOF; // stays for the next offer, unstamped
+    if (!zm_close_file(!cut) && !zm_fatal(r))
+        r = ZM_FILE_ERROR;
+    if (partial_files() && r == ZEOF)
+        r = name_complete_file();
+    zm_event(ZM_EV_FILE_END, r);
+    return r;
 }
 
 } // namespace
@@ -479,35 +519,9 @@
         zm_remove_stale_partials(g_zm.settings.receiveDir, ZM_PARTIAL_KEEP_DAYS);
     int next = ZRINIT;
     for (;;) {
-        int c = await_file(next);
-        next = c;
-        if (c == ZFILE) {
-            g_zm.eof = false;
-            g_zm.file.position = 0;
-            g_zm.file.savedAs.clear();
-            g_recv.finalPath = g_zm.path;
-            bool resume = false;
-            std::string target = decide(resume);
-            zm_event(ZM_EV_DECISION);
-            if (target.empty()) {
-                zm_event(ZM_EV_FILE_END, ZSKIP);
-                next = ZSKIP;
-            } else if (!open_target(target, resume)) {
-                zm_event(ZM_EV_FILE_END, ZM_FILE_ERROR);
-                next = ZSKIP;
-            } else {
-                zm_event(ZM_EV_DATA_START);
-                g_zm.file.errorCount = 0;
-                int r = receive_file_data();
-                bool cut = partial_files() && r != ZEOF; // stays for the next offer, unstamped
-                if (!zm_close_file(!cut) && !zm_fatal(r))
-                    r = ZM_FILE_ERROR;
-                if (partial_files() && r == ZEOF)
-                    r = name_complete_file();
-                zm_event(ZM_EV_FILE_END, r);
-                next = r;
-            }
-        }
+        next = await_file(next);
+        if (next == ZFILE)
+            next = receive_offered_file();
         if (next == ZEOF)
             next = ZRINIT;
         else if (next != ZSKIP)
